Data_AddFiles can list a folder by one extension only. A filter such as "*.ini;*.txt" is read as a single pattern, so the .ini entries are silently left out. A filter should be able to name several patterns separated by ";", and the list should then hold the entries that match any of them, in the same name order and still as one batch. With clean captions, files that differ only in their extension must stay distinguishable in the list, so those captions keep the extension. Filters without ";" must give the same rows as today.

Data_AddFiles passes the whole filter text to modFiles::GetFileExtension once and compares each entry's extension with that one result. GetFileExtension answers the lower-cased text after the last "." within the last five characters of what it is given. For a filter that names two patterns, only the tail of the text counts, and everything before it is ignored without any sign to the caller.

Take a folder with notiz_alt.txt, plan.ini and plan.txt, the filter "*.ini;*.txt" and cleanCaptions on. Under the present lines the extension is "txt", so plan.ini is skipped and the rows are "notiz alt" and "plan". A trailing separator is worse: the last five characters of "*.ini;" are ".ini;", so the extension becomes "ini;" and no ordinary .ini file matches it. The caller gets a shorter or empty list and has no way to tell why.

Calling Data_AddFiles once per extension is no good substitute. Each call adds its own batch, so the rows come out grouped by extension instead of in the order of Folder_EntryNames, and Last_Key's row is selected again after each batch. The single batch at the end of the function is deliberate, and I want to keep it. The filter parameter is already a free text, so accepting ";" inside it gives callers the feature without a new signature.

The meaning I choose is a union: a list of patterns shows whatever any one of its patterns would show alone. That settles the awkward case of a pattern without an extension. Today an empty extension lets every entry through, so a filter like "*.ini;*" has to let every entry through as well. FilterExtensions therefore returns an empty list as soon as one pattern has no extension, and an empty list keeps the meaning that the empty text has now, namely no restriction.

Empty parts are a different matter from patterns without an extension. A trailing ";" or a doubled one is a slip in typing and not a request for everything, so parts that are empty after trimming are skipped. "*.ini;" then lists the .ini entries. A filter that consists of ";" alone has no pattern at all and lists every entry, which is also what it does today, because there is no "." in it.

I trim each part because of the five-character window in GetFileExtension. In "*.html ;*.txt" the first part ends in a blank, and its last five characters are "html " without the ".", so the extension would be lost and the whole filter would open up. A filter without ";" does not go through that trimming. It is handed to GetFileExtension exactly as it stands, so that even an odd single filter with trailing blanks gives the same rows as before.

Accepting several extensions creates a new problem with clean captions. The extension is stripped because the filter already states it, but with two extensions that reason no longer holds: plan.ini and plan.txt would both appear as "plan". Their keys differ, since the key is the absolute path, yet the user sees two identical rows and has to guess. Keeping the extension on every row of a multi-pattern list would avoid this, but it would clutter the many captions that are unique anyway.

So only the captions that clash keep their extension. AmbiguousCaptions remembers the first extension seen for each cleaned caption and marks the caption once an entry with another extension arrives. The comparison is case-folded, because the list compares captions without regard to case. It works on cleaned captions rather than raw names, so plan_a.ini and "plan a.txt" are recognised as a clash too. With the folder from above, the new rows are "notiz alt", "plan.ini" and "plan.txt".

Recording the extension instead of merely counting captions has a useful effect for single filters. With "*.ini", all the entries that pass have the same extension, so nothing can ever be marked. Two files such as a_b.ini and "a b.ini" both read "a b" today and still do, which is right, because showing ".ini" on both would not tell them apart. No special case for the number of patterns is needed.

Whether a caption clashes is known only after all entries have been examined, so the function needs two passes: one collects the matching entries, the other builds their rows in the same order. The cleaning steps move into CleanCaption, since they are now needed with and without the extension. Their order stays: extension first, then DecodeUmlaute, then "_" to blank. Without cleanCaptions, the caption remains the plain display name, and without a filter extension, cleaned captions keep their extension as they do now.

One overlap remains possible and I accept it. A file named plan.ini.txt is cleaned to "plan.ini" and can coincide with a plan.ini that kept its extension because of a plan.txt. Resolving that would take repeated rounds of comparison for a very unusual set of names, and the keys still lead to the right files. A ";" inside an extension can also no longer be filtered for, which I consider a fair price for the separator.

Tests should pin down the three-file example with its captions and their order, and the same filter with cleanCaptions off, where the full names appear. Further cases are "*.ini;" giving only .ini entries, "*.ini;*" giving every entry with its extension kept, and "*.html ;*.txt" finding both kinds. The existing calls with "*.ini" and with a filter that has no extension should pass unchanged, and a pair like a_b.ini and "a b.ini" under a single filter is worth adding, to show that clash handling leaves it alone.

@@ -5,13 +5,17 @@
  * with Sel_Key(Last_Key, SelectedIndex()), so the chosen key stays selected. A selection change
  * runs OnChangeItem before the base class's selection rule. Painting goes from CellBackgroundPaint
  * and CellTextPaint into the Draw_ hooks, which colour selected, hooked and disabled rows and draw
- * "-" rows as a grey line.
+ * "-" rows as a grey line. Data_AddFiles takes a filter of one or more patterns separated by ";";
+ * clean captions lose the filtered extension unless files of different extensions would then read
+ * the same.
  */
 #include "lstListBox.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include "ListKeys.h"
 #include "core/text/modStrings.h"
@@ -21,6 +25,59 @@
 #include "ui/look/Appearance.h"
 #include "ui/look/modColors.h"
 #include "ui/look/modControls.h"
+
+namespace {
+
+// Stands between the patterns of a file filter: "*.ini;*.txt".
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The extensions a file filter names; an empty list lets every entry through.
+QStringList FilterExtensions(const QString& filter) {
+    // A single pattern is read exactly as it stands.
+    if (!filter.contains(kPatternSeparator)) {
+        const QString extension = modFiles::GetFileExtension(filter);
+        return extension.isEmpty() ? QStringList() : QStringList{extension};
+    }
+    QStringList extensions;
+    for (const QString& part : filter.split(kPatternSeparator)) {
+        // Blanks around a pattern do not count, and empty parts are no patterns.
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = modFiles::GetFileExtension(pattern);
+        // A pattern without extension lets every entry through, whatever the others name.
+        if (extension.isEmpty())
+            return QStringList();
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The clean caption of a file name: umlaut spellings decoded and "_" turned into blanks.
+QString CleanCaption(const QString& name, bool dropExtension) {
+    QString caption = dropExtension ? modFiles::ChangeFileExtension(name, QString()) : name;
+    caption = modStrings::DecodeUmlaute(caption);
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return caption;
+}
+
+// The case-folded clean captions that entries of different extensions would share.
+QSet<QString> AmbiguousCaptions(const QList<FolderItem>& entries) {
+    QHash<QString, QString> firstExtensions;
+    QSet<QString> ambiguous;
+    for (const FolderItem& entry : entries) {
+        const QString caption = CleanCaption(entry.DisplayName(), true).toCaseFolded();
+        const QString extension = modFiles::GetFileExtension(entry.DisplayName());
+        const auto known = firstExtensions.constFind(caption);
+        if (known == firstExtensions.constEnd())
+            firstExtensions.insert(caption, extension);
+        else if (known.value() != extension)
+            ambiguous.insert(caption);
+    }
+    return ambiguous;
+}
+
+}  // namespace
 
 // Two columns, with column 0 as the caption and column 1 as the key; the widths give the caption
 // the whole width and the key none.
@@ -69,23 +126,28 @@
 void lstListBox::Data_AddFiles(const FolderItem& folder, const QString& filter, bool cleanCaptions) {
     if (folder.IsNull() || !folder.IsFolder())
         return;
-    // The filter's extension; an empty result lets every entry through.
-    const QString extension = modFiles::GetFileExtension(filter);
+    // The filter's extensions; an empty list lets every entry through.
+    const QStringList extensions = FilterExtensions(filter);
+    QList<FolderItem> entries;
     QList<RowText> rows;
     for (const QString& name : modFiles::Folder_EntryNames(folder)) {
         const FolderItem entry = folder.Child(name);
         if (entry.IsNull())
             continue;
+        if (!extensions.isEmpty() && !extensions.contains(modFiles::GetFileExtension(entry.DisplayName())))
+            continue;
+        entries.append(entry);
+    }
+    // The extension is stripped only when a filter chose it; without a filter, captions keep
+    // their extension.
+    const bool dropExtensions = cleanCaptions && !extensions.isEmpty();
+    const QSet<QString> ambiguous = dropExtensions ? AmbiguousCaptions(entries) : QSet<QString>();
+    for (const FolderItem& entry : entries) {
         QString caption = entry.DisplayName();
-        if (!extension.isEmpty() && modFiles::GetFileExtension(caption) != extension)
-            continue;
-        // The extension is stripped only when a filter chose it; without a filter, captions keep
-        // their extension.
         if (cleanCaptions) {
-            if (!extension.isEmpty())
-                caption = modFiles::ChangeFileExtension(caption, QString());
-            caption = modStrings::DecodeUmlaute(caption);
-            caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+            // "plan.ini" and "plan.txt" would both read "plan", so such captions keep it too.
+            const QString cleaned = CleanCaption(caption, dropExtensions);
+            caption = ambiguous.contains(cleaned.toCaseFolded()) ? CleanCaption(caption, false) : cleaned;
         }
         // The key is the entry's absolute path as text, so entries that clean to the same caption
         // still have different keys.
